A one-line text box clips text that is wider than the box, so the caret disappears once typing or the arrow keys take it past the right edge, and the hidden part can neither be read nor clicked. While such a box has focus, its text should slide sideways so that typing and caret keys keep the caret in view. Dragging a selection past the left or right edge should keep scrolling steadily while the button is held. An enclosing scroll area should no longer be sent towards the hidden text. Unfocused boxes and multi-line boxes should look as they do today.

A one-line box lays its text out without wrapping and keeps its own width, and the comment above `size` says that it clips the rest. Nothing compensates for that clipping. The text is drawn from `origin`, a fixed corner inside the padding, and the caret is placed at `origin.x + caret.x`, however large `caret.x` becomes.

Take a box 200 pixels wide with 4 pixels of padding, which leaves 192 for the text, and a text 500 pixels wide. With the caret at the end, the present code places it 500 pixels right of `origin`, about 300 pixels outside the box. It then passes that place to `scroll_to_rect`, so an enclosing scroll area is asked to show a spot where this box draws nothing. The user types blind.

The cure is a horizontal offset that belongs to the box and lasts between passes. It cannot be derived afresh from the caret each time: the text would then slide on every arrow key, even when the caret is comfortably inside. `EditorMemory` is the natural home, but it is declared elsewhere and I want to leave that declaration alone. The same `ui.memory().get` call works by type and id, so a small struct in this file, stored under its own derived id, does the job.

I do not want to hold references to two memory entries at once, because fetching the second could move the first, depending on how the storage is built. So I take a copy of the scroll state before `EditorMemory` is fetched and write it back once it is settled. Fetching it at the very start also means that the entry is looked up on passes where the box turns out to be out of sight, which probably matters if the store drops entries that go unused.

The offset is settled after the keys and after any new layout, because only then is the caret's final place known. The rule keeps the caret at least one row height from either edge, limited to a quarter of the visible width, and then confines the offset to between zero and the hidden width. The context matters most on the left: with the caret flush against that edge, Backspace would delete characters that the user cannot see. At the two ends of the text the confinement takes precedence over the context.

With a row height of 16, the 500-pixel text and the caret at its end, the context rule asks for an offset of 325, and the limit of 309 cuts it back. The caret then sits 191 pixels into the 192 available. If it moves left to 320 in the text, the offset becomes 304, which leaves 16 pixels of text before the caret. Home brings the offset back to zero. When the text and the caret fit in the visible width, the limit is zero and nothing moves.

The offset follows the caret after a key that moves it or changes the text. It also has to follow changes from outside the keys, such as focus arriving by request, a caret set by the program, a different font size or a narrower box. Instead of listing those causes, I remember the caret's horizontal place in the text and the visible width from the last focused pass, and I follow again when either differs. Losing focus clears the memory and returns the text to its start, which is how an unfocused box is drawn today.

The pointer needs different treatment. If the offset followed the caret during a press, the text would slide under a still pointer. The next pass would find another byte there and turn a plain click into a selection. A double click on a long word would also jump before the third click arrives. So while the button is held, the offset does not follow the caret unless a key acts in the same pass. The cost is that a clicked caret can lie slightly outside the view until the next key, and a word or line selected by clicking may end in the hidden part.

Dragging past an edge therefore needs its own motion. Today, a pointer 40 pixels right of the box extends the selection to whatever hidden character lies 40 pixels out, and stops there. If I kept that lookup and added the offset to it, each pass would reach further out, and the speed would depend on the frame rate. Instead I limit the lookup to the width of the box and move the offset by time: eight times the distance outside, per second. At 40 pixels and a pass of 0.016 seconds, that is 5.12 pixels. Fractions stay in the stored offset so that slow drags still progress, while drawing and hit testing both use the rounded value.

Two details keep this motion controlled. One pass counts for at most 0.05 seconds, because a window that draws only on demand may report a long interval for the first pass after a wait. The distance is measured from the outer edge of the box and not from the text area, so holding a click inside the padding does not scroll. While the offset actually moves, I ask for another pass, so a pointer held still outside keeps scrolling. Once the end is reached, that request stops.

Click counting compares `local` with the previous press, and that point should stay free of the new offset. Otherwise a scroll between two quick presses at the same spot would break the double click. So `pointer` takes two positions: `local` for comparing presses, and a second one inside the galley for `byte_at`. The comment there says that both points are measured from the text's origin, which needs rewording because the text can now move relative to that corner.

The drawing origin and the reported caret both use the shifted corner, so something anchored to `out.caret` follows the visible caret. For the enclosing scroll area I also limit the horizontal target to the box in the one-line case, because a line selected by clicking can still end far out in the hidden text. The margin around the target stays as it is. A caller that works out positions from `out.galley` and the corner of the box, without using `out.caret`, would be off while the text is scrolled, and that still has to be checked.

Multi-line boxes keep their path: the lookup receives `local` as before, the drawing shift is zero, and the target for the enclosing area is the caret itself. The stored state is still fetched for them, but it is neither settled nor applied.

Tests should pin down that End in the 500-pixel example puts `out.caret` inside the box, that Home returns the text to its start, and that losing focus does the same. A click in a scrolled box should give the byte under the pointer and an empty selection while the button stays down. A drag held outside should extend the selection over several passes and settle at the end of the text. A text that fits should give the same caret rectangle as before.

@@ -4,7 +4,8 @@
  * layout live in EditorMemory under the widget's id and so last between passes, while the
  * TextModel is built afresh each time over that memory and the caller's string. Edits go straight
  * into that string, so the galley is laid out again after a change and before the caret's place is
- * worked out.
+ * worked out. A one-line box also keeps, in LineScroll under the same id, how far its text is
+ * scrolled sideways, because its rectangle does not grow with the text.
  */
 #include "gui/widgets/editor/text_editor.hpp"
 
@@ -16,18 +17,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ql::gui::widgets::editor {
 
 namespace {
 
 EditorMemory& memory_of(Ui& ui, WidgetId id) { return ui.memory().get<EditorMemory>(id.with("editor"), ui.pass()); }
+
+// The sideways scroll of a one-line box, with what it was last settled for.
+struct LineScroll {
+    float offset = 0.0F;           // text hidden past the left edge; a slow drag leaves fractions
+    std::optional<float> caret_x;  // the caret's place in the galley; none while unfocused
+    float view = 0.0F;             // the width the text had to show in
+};
+
+LineScroll& line_scroll_of(Ui& ui, WidgetId id) {
+    return ui.memory().get<LineScroll>(id.with("editor_line_scroll"), ui.pass());
+}
+
+// Room for the caret after the last character.
+constexpr float kLineCaretRoom = 1.0F;
+// A drag outside the box scrolls by this many times its distance from the edge each second:
+// 40 pixels out gives 320 pixels a second.
+constexpr float kEdgeDragRate = 8.0F;
+// The longest time one pass counts for, so the first pass after an idle wait does not leap.
+constexpr float kEdgeDragMaxStep = 0.05F;
+
+float line_scroll_limit(const Galley& galley, float view) {
+    return std::max(0.0F, std::ceil(galley.size().x + kLineCaretRoom - view));
+}
+
+// Scrolls towards a pointer dragged `outside` pixels past an edge, negative on the left. Returns
+// whether the text moved, which it no longer does once its end is reached.
+bool edge_drag(LineScroll& line, float outside, float limit, float seconds) {
+    const float step = outside * kEdgeDragRate * std::min(seconds, kEdgeDragMaxStep);
+    const float target = std::clamp(line.offset + step, 0.0F, limit);
+    const bool moved = target != line.offset;
+    line.offset = target;
+    return moved;
+}
+
+// Brings the caret into view after a key, or when it or the width changed without the pointer.
+// While the button is held the text stays put: sliding under a still pointer would change the
+// byte it points at and turn a click into a selection.
+void settle_line_scroll(LineScroll& line, const Galley& galley, float caret_x, float view, bool keyed, bool held) {
+    const bool shifted = line.caret_x != caret_x || line.view != view;
+    if (keyed || (!held && shifted)) {
+        // Some text stays visible on both sides, so Backspace at the left shows what it deletes.
+        const float row = galley.row_height();
+        const float context = std::min(row, view * 0.25F);
+        const float lowest = std::ceil(caret_x + kLineCaretRoom + context - view);
+        const float highest = std::floor(caret_x - context);
+        line.offset = std::max(lowest, std::min(line.offset, highest));
+    }
+    // Also after a deletion, so no gap opens behind the end of the text.
+    line.offset = std::clamp(line.offset, 0.0F, line_scroll_limit(galley, view));
+    line.caret_x = caret_x;
+    line.view = view;
+}
 
 // Pointer press and drag: one click places the caret (Shift extends), two select a word,
 // three a line; dragging after a double or triple click extends by whole words or lines.
-void pointer(TextModel& model, EditorMemory& mem, const Galley& galley, ImVec2 local, bool pressed, bool held,
-             bool shift, double now, int pass) {
-    const std::size_t byte = galley.byte_at(local);
+// `local` is the pointer's place in the box, `point` the place in the galley that it stands for.
+void pointer(TextModel& model, EditorMemory& mem, const Galley& galley, ImVec2 local, ImVec2 point, bool pressed,
+             bool held, bool shift, double now, int pass) {
+    const std::size_t byte = galley.byte_at(point);
     if (pressed) {
         const ImGuiIO& io = ImGui::GetIO();
         const float dx = local.x - mem.last_click_pos.x;
@@ -35,8 +90,9 @@
         // A press fed two frames after the last one was queued with it (the release in
         // between waits a frame): a quick second click however slow the frames were.
         const bool soon = now - mem.last_click <= io.MouseDoubleClickTime || pass - mem.last_click_pass <= 2;
-        // Both points are measured from the text's origin, so scrolling between two presses moves
-        // them apart even when the pointer stays still.
+        // Both points are measured from the padded corner of the box, so moving the box between two
+        // presses sets them apart even when the pointer stays still. The sideways scroll of a
+        // one-line box does not count.
         const bool again = soon && dx * dx + dy * dy <= io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
         // Quick presses count 1, 2, 3 and then 1 again, so a fourth one places the caret anew.
         mem.clicks = again ? mem.clicks % 3 + 1 : 1;
@@ -86,6 +142,8 @@
 
 EditorOutput text_editor(Ui& ui, WidgetId id, std::string& text, const EditorOptions& options) {
     EditorOutput out;
+    // A copy, written back once settled, so no reference to it is held while `mem` is fetched.
+    LineScroll line = line_scroll_of(ui, id);
     EditorMemory& mem = memory_of(ui, id);
     if (!mem.placed) {
         mem.edit.sel = {text.size(), text.size()};
@@ -110,10 +168,12 @@
     const ImVec2 pos = window->DC.CursorPos;
     const float text_h = options.multiline ? galley->size().y : galley->row_height();
     // Without wrapping, a multi-line box widens to its longest row; a one-line box keeps its width
-    // and clips the rest.
+    // and scrolls sideways while it has focus.
     const ImVec2 size{std::max(width, options.multiline && !options.wrap ? galley->size().x + 2.0F * pad.x : 0.0F),
                       std::max(options.min_height, text_h + 2.0F * pad.y)};
     const ImRect bb(pos, {pos.x + size.x, pos.y + size.y});
+    const bool one_line = !options.multiline;
+    const float view = std::max(1.0F, size.x - 2.0F * pad.x);
     ImGui::ItemSize(bb);
     const ImGuiID imgui_id = id.value();
     // ItemSize has already reserved the space, so returning here does not shift what follows.
@@ -147,14 +207,25 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const ImVec2 local{mouse.x - origin.x, mouse.y - origin.y};
     const Selection before = model.selection();
+    if (one_line && out.focused && held && !pressed && mem.dragging) {
+        // Measured from the box and not from the text, so a click held in the padding is no drag.
+        const float outside = mouse.x < bb.Min.x ? mouse.x - bb.Min.x : std::max(0.0F, mouse.x - bb.Max.x);
+        // Another pass keeps the text moving while the pointer rests outside.
+        if (edge_drag(line, outside, line_scroll_limit(*galley, view), ImGui::GetIO().DeltaTime)) ui.repaint();
+    }
+    // In a one-line box a drag selects only up to the edge of the box; what lies beyond is reached
+    // by the scrolling above, at a speed that does not depend on the frame rate.
+    const ImVec2 point{one_line ? std::clamp(local.x, -pad.x, view + pad.x) + std::round(line.offset) : local.x,
+                       local.y};
     // The pointer comes before the keys, so text typed in the same pass goes in where the click
     // landed, and the galley still matches the text it is asked about.
-    pointer(model, mem, *galley, local, pressed, held, ImGui::GetIO().KeyShift, ui.time(), ui.pass());
+    pointer(model, mem, *galley, local, point, pressed, held, ImGui::GetIO().KeyShift, ui.time(), ui.pass());
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 clip_min = list->GetClipRectMin();
     const ImVec2 clip_max = list->GetClipRectMax();
     bool scroll = held && !(model.selection() == before);
+    bool keyed = false;
     float margin = 0.0F;
     if (out.focused) {
         focus.lock(id, {.tab = options.multiline, .arrows = true});
@@ -167,14 +238,30 @@
         if (input.changed) galley = layout();
         if (input.moved || input.changed) {
             scroll = true;
+            keyed = true;
             margin = galley->row_height();  // a row of context around the caret
         }
     }
     const Selection sel = model.selection();
     const ImVec2 caret = galley->pos_of(sel.cursor);
-    out.caret = {{origin.x + caret.x, origin.y + caret.y}, {origin.x + caret.x + 1.0F, origin.y + caret.y + galley->row_height()}};
+    if (one_line) {
+        if (out.focused) {
+            settle_line_scroll(line, *galley, caret.x, view, keyed, held);
+        } else {
+            line = LineScroll{};  // an unfocused box shows the start of its text
+        }
+        line_scroll_of(ui, id) = line;
+    }
+    // Whole pixels, the same as for the pointer, so the glyphs stay sharp during a slow drag.
+    const ImVec2 text_origin{origin.x - (one_line ? std::round(line.offset) : 0.0F), origin.y};
+    out.caret = {{text_origin.x + caret.x, text_origin.y + caret.y},
+                 {text_origin.x + caret.x + 1.0F, text_origin.y + caret.y + galley->row_height()}};
     if (scroll) {
-        scroll_to_rect(ui, {{out.caret.min.x - margin, out.caret.min.y - margin}, {out.caret.max.x + margin, out.caret.max.y + margin}});
+        // A line selected by clicking can end in the hidden text, where nothing is drawn, so the
+        // surroundings are scrolled no further than the edge of a one-line box.
+        const float left = one_line ? std::clamp(out.caret.min.x, bb.Min.x, bb.Max.x) : out.caret.min.x;
+        const float right = one_line ? std::clamp(out.caret.max.x, bb.Min.x, bb.Max.x) : out.caret.max.x;
+        scroll_to_rect(ui, {{left - margin, out.caret.min.y - margin}, {right + margin, out.caret.max.y + margin}});
         // `bb` was measured before the keys, so a row added now gets its height only in the next
         // pass.
         ui.repaint();
@@ -186,7 +273,7 @@
     // which render_editor uses to limit the rows it fills.
     list->PushClipRect(bb.Min, bb.Max, true);
     RenderInput in;
-    in.origin = origin;
+    in.origin = text_origin;
     in.clip = list->_ClipRectStack.back();
     in.selection = sel;
     in.caret = out.focused;
